The table collector test that checks for absent marked content spells out the same id and tag checks once for the character and again for the rectangle. State that rule in one place, so the two cannot drift apart, while a failure still says which item broke it.

KeepsTheArenaPageWithoutMarkedContent checks one rule on two items: neither the character nor the rectangle may carry an mcid or a tag. Today the rule is written out twice, as a pair of EXPECT_FALSE calls on h and an identical pair on r. The rectangle also needs its own get_if and ASSERT_NE before its pair. Someone who extends the rule for one item can easily forget the other, and nothing in the test says that the two pairs are meant to match.

I want a small function template, expect_unmarked, parameterised on the arena type. It takes the ArenaItem, checks that it holds that type, and then checks both optionals. A template fits because ArenaChar declares mcid and tag itself while ArenaRect inherits them from ArenaPathAttrs, so the two have no common base to pass. Taking the ArenaItem instead of the unpacked object moves the rectangle's type check into the helper too, and r disappears. The pointer h stays, because the text check just above still dereferences it.

Sharing the checks has one cost: both calls would report the same source line and the same expression. I therefore pass a short description and stream it into each check. Suppose the rectangle at items[2] had a tag: the present code fails on r->tag.has_value(), and the new code fails on found->tag.has_value() with "rectangle" in the message. With an mcid of 4 on the character at items[0], the message says "character". When both optionals are empty, the checks pass before and after.

One difference concerns a wrong type. If items[2] held an ArenaLine, get_if would give a null pointer, and the present ASSERT_NE would end the test there. Inside the helper, ASSERT_NE returns from the helper only, so the test still fails, but it goes on to the figure check on items[4]. That is safe, since nothing later in the test uses the rectangle. The test should keep pinning down the same facts: the type of each item, no mcid and no tag.

@@ -203,6 +203,16 @@
   EXPECT_EQ(sink->spaces, (std::vector<std::string>{"DeviceRGB"}));
 }
 
+// Checks that the item is a T and carries neither an id nor a tag. `what` names the item in a
+// failure, as every call reports the same lines.
+template <class T>
+void expect_unmarked(const ArenaItem& item, const char* what) {
+  const T* found = item.get_if<T>();
+  ASSERT_NE(found, nullptr) << what;
+  EXPECT_FALSE(found->mcid.has_value()) << what;
+  EXPECT_FALSE(found->tag.has_value()) << what;
+}
+
 TEST(PDFTableCollectorTest, KeepsTheArenaPageWithoutMarkedContent) {
   PageArena arena;
   PDFTableCollector dev(std::nullopt, 1, arena);
@@ -218,12 +228,8 @@
   // Arena characters hold a handle to their text, which has to be resolved through the device's
   // lookup.
   EXPECT_EQ(dev.lookup().resolve(h->text), "H");
-  EXPECT_FALSE(h->mcid.has_value());
-  EXPECT_FALSE(h->tag.has_value());
-  const ArenaRect* r = page->items[2].get_if<ArenaRect>();
-  ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->mcid.has_value());
-  EXPECT_FALSE(r->tag.has_value());
+  expect_unmarked<ArenaChar>(page->items[0], "character");
+  expect_unmarked<ArenaRect>(page->items[2], "rectangle");
   EXPECT_NE(page->items[4].get_if<ArenaFigure>(), nullptr);
 }
 
